The spelling underline tests don't check what happens to the user's words when the program is started again. A word added to the user dictionary should still be known at the next start, while a word that was only ignored should be underlined again. If either promise broke, users would lose their word list or stop seeing real misspellings, and these tests would still pass. Please cover a restart on the same user dictionary with both kinds of word. Please also check that adding a word removes its underline from an open document straight away, as Ignore All does.

SetUp builds one TPvQjSpeller on UserDictionary.dic in the fixture's temporary folder and installs it with SetInstance. The comment there explains that each test gets a fresh folder, so a word added by one test is unknown to the next. That isolation is right, but it also means that nothing in SetUp reads a list an earlier speller wrote. A restart is exactly that case: a second speller opened on a file the first one has filled.

The speller makes two different promises about the user's words. AddToDictionary puts a word in the personal list, and IgnoreAll only holds until the program closes. Within a single speller's lifetime the two look alike, because both make the word count as correct. Only a second speller on the same file can tell them apart, so the test has to create one.

I move the construction out of SetUp into a fixture helper, StartSpeller, which SetUp calls first and a test can call again. The alternative is to repeat the make_unique expression inside the new test. That would work, but the test would then silently depend on using the same file name as SetUp, and a typo would turn the restart into a start with an empty list. With the helper both starts use the same arguments by construction. SetUp still checks IsAvailable right after the call, so a missing dictionary is still reported before the test body runs.

Replacing the speller destroys the old one, so two lifetimes need care. A reference obtained from Instance before the restart must not be used afterwards, and the helper's comment says so. The first Engine also sits in its own block and is gone before StartSpeller runs. A document that stays open across a speller swap is a different situation, and I don't want this test to depend on how its marks react. Loading the paragraphs into a second Engine is closer to what a user does after starting the program again.

The test uses the paragraphs "Zorblat met Quxxle" and "a Vrimbly sea". With a fresh list, the first gives the ranges {0, 7} and {12, 6}, because "Zorblat met " is 12 characters long, and the second gives {2, 7}. Zorblat and Vrimbly are then added and Quxxle is ignored, after which both paragraphs must have no ranges. After StartSpeller and a new load, the first paragraph must give only {12, 6} and the second must stay empty.

I add two words rather than one because a list that is rewritten with only the latest word would pass with a single addition. In that faulty case Vrimbly would survive, but Zorblat would return as {0, 7}. If nothing were saved, all three words would come back, and if ignored words were saved too, {12, 6} would be missing. The ranges therefore show which promise broke. Checking them before anything is added also proves that the three words really are unknown to the dictionary, so the empty results afterwards mean something.

I also check pixels after the restart: no red under Zorblat and more than 3 red pixels under Quxxle. The ranges alone would not show that the new speller's answers reach the view. I don't read UserDictionary.dic directly, because its format is the speller's own business and the behaviour after a restart is what matters to the user.

The open document belongs in the existing edit test, which currently ends by showing that Quxxle stays underlined after Zorblat is ignored. At that point its pixel count is above 3, so adding Quxxle to the dictionary there must bring the count to 0 without any edit. I read the pixels before calling Misspelt, because Misspelt checks an outdated paragraph itself and could hide a view that was never told to repaint. WordsChanged covers both ignored and added words, so I expect the same path to serve both.

@@ -20,17 +20,24 @@
 
 using Ranges = QList<std::pair<int, int>>;
 
-// Gives a test its own process-wide speller, and helpers to load paragraphs, reach the marks of a
-// document and fetch a paragraph by number. Tests compare the marks with the pixels painted for
-// them.
+// Gives a test its own process-wide speller, and helpers to start that speller again, load
+// paragraphs, reach the marks of a document and fetch a paragraph by number. Tests compare the
+// marks with the pixels painted for them.
 class SpellUnderline : public ::testing::Test {
 protected:
+    // Puts a new speller on the test's user dictionary. Called again within a test it stands for a
+    // restart of the program: only what was written to that file is carried over. A reference to
+    // the speller before it must not be used afterwards.
+    void StartSpeller()
+    {
+        TPvQjSpeller::SetInstance(std::make_unique<TPvQjSpeller>(TPvQjSpeller::DefaultDictionaryBase(), QString(),
+                                                                 words.file("UserDictionary.dic")));
+    }
     void SetUp() override
     {
         // googletest builds a new fixture for each test, so the user dictionary sits in a fresh
         // folder and a word added by one test is unknown to the next.
-        TPvQjSpeller::SetInstance(std::make_unique<TPvQjSpeller>(TPvQjSpeller::DefaultDictionaryBase(), QString(),
-                                                                 words.file("UserDictionary.dic")));
+        StartSpeller();
         // A fatal failure in SetUp keeps the test body from running, so a missing dictionary is
         // reported here and not as a row of wrong marks.
         ASSERT_TRUE(TPvQjSpeller::Instance().IsAvailable()) << "hunspell-en-us is installed by scripts/setup";
@@ -199,6 +206,12 @@
     EXPECT_EQ(RedUnder(e.edit(), word, 7), 0);
     EXPECT_EQ(Marks(e).Misspelt(Block(e, 1)), Ranges{});
     EXPECT_GT(RedUnder(e.edit(), Block(e, 0).position(), 6), 3) << "Quxxle stays underlined";
+
+    // Adding a word to the user dictionary does the same. The pixels are read first again, so the
+    // view has to repaint without a call of Misspelt.
+    ASSERT_TRUE(TPvQjSpeller::Instance().AddToDictionary("Quxxle"));
+    EXPECT_EQ(RedUnder(e.edit(), Block(e, 0).position(), 6), 0);
+    EXPECT_EQ(Marks(e).Misspelt(Block(e, 0)), Ranges{});
 }
 
 TEST_F(SpellUnderline, AnswersRememberedForSpeedFollowTheWordsAdded)
@@ -213,6 +226,32 @@
     EXPECT_TRUE(speller.Suggestions("Zorblatt").contains("Zorblat")) << speller.Suggestions("Zorblatt").join(',').toStdString();
 }
 
+TEST_F(SpellUnderline, AfterARestartAddedWordsAreKnownAndIgnoredOnesUnderlinedAgain)
+{
+    const QStringList paragraphs{"Zorblat met Quxxle", "a Vrimbly sea"};
+    {
+        // This engine is gone before the speller is replaced, as when the program closes.
+        Engine e;
+        Load(e, paragraphs);
+        EXPECT_EQ(Marks(e).Misspelt(Block(e, 0)), (Ranges{{0, 7}, {12, 6}}));
+        EXPECT_EQ(Marks(e).Misspelt(Block(e, 1)), (Ranges{{2, 7}}));
+        // Two words are added, so a list that kept only the last one would be noticed.
+        ASSERT_TRUE(TPvQjSpeller::Instance().AddToDictionary("Zorblat"));
+        ASSERT_TRUE(TPvQjSpeller::Instance().AddToDictionary("Vrimbly"));
+        TPvQjSpeller::Instance().IgnoreAll("Quxxle");
+        EXPECT_EQ(Marks(e).Misspelt(Block(e, 0)), Ranges{});
+        EXPECT_EQ(Marks(e).Misspelt(Block(e, 1)), Ranges{});
+    }
+
+    StartSpeller();
+    Engine e;
+    Load(e, paragraphs);
+    EXPECT_EQ(Marks(e).Misspelt(Block(e, 0)), (Ranges{{12, 6}}));
+    EXPECT_EQ(Marks(e).Misspelt(Block(e, 1)), Ranges{});
+    EXPECT_EQ(RedUnder(e.edit(), 0, 7), 0) << "under Zorblat";
+    EXPECT_GT(RedUnder(e.edit(), 12, 6), 3) << "under Quxxle";
+}
+
 TEST_F(SpellUnderline, ReadOnlyEntriesAndAMissingDictionaryShowNoUnderline)
 {
     Engine e;
